The macros understood by `ExpandFileNameMacros` cover folders only. A file name that should differ per program, machine, user or process cannot be written in a shared setting, so two programs using the same text end up with the same file.

Please support four more macros, matched without regard to case:
- `%APPNAME%`: the program name without its extension
- `%HOSTNAME%`: the machine name without its domain part
- `%USERNAME%`: the effective user
- `%PID%`: the decimal process id

If a value cannot be determined, its macro should stay in the text. Folder macros must expand as they do now. Texts that already contain one of the four new names will change.

`ExpandFileNameMacros` returns at once when the text has no percent sign. Otherwise it builds a list of macro names and values, starting with `APPDIR`, and replaces them in list order until no percent sign is left. The entries next to the places I touch, `APPDIR`, `TEMPLATESDATDIR` and `TRANSFORMDATDIR`, are all folders. Nothing there gives the name part of a file, although the function is applied to file names as well: the file-bytes code passes `data.FileName` through it when its switch is on.

Take a program at /opt/app/tool with process id 412 and the text "%APPDIR%%APPNAME%_%PID%.dat". Under the present lines `APPDIR` is replaced, the other two names match no list entry, and the result is "/opt/app/%APPNAME%_%PID%.dat". Any second program in that folder, or a second process of the same one, gets exactly the same name. With the new lines the folder step gives the same intermediate text, then the name step turns it into "/opt/app/tool_412.dat".

The obvious way is to append four more `emplace_back` calls to the existing vector. I decide against it because that vector computes every value before the first replacement. The machine name needs a system call and the user name probably needs a lookup in the user database, and a text such as "%APPDIR%data.ini" should not pay for either. So I use a small table of macro texts and getter functions in a separate helper, and a getter is called only when `ContainsText` finds its macro. The folder loop returns instead of breaking once no percent sign is left, so a text that the folder macros leave without a percent sign never reaches the helper.

The name macros run after the folder macros, which keeps the present replacement order intact. The existing rule is that a substituted value containing a later macro is expanded too, and it now extends naturally: a folder value that contains "%PID%" has it expanded in the second step. I keep the replacement itself in `ReplaceAllText`, which already ignores case, so "%pid%" works like "%PID%". The `ContainsText` test folds case too, so it does not reject such spellings beforehand.

The interesting failure is a value that cannot be read. Replacing the macro with nothing would turn "%USERNAME%.dat" into ".dat" for every user concerned, which is precisely the collision these macros are meant to prevent. I therefore leave the macro in the text when its value is empty. The resulting file name looks odd, but it shows which value was missing.

For the machine name I use `gethostname`, which comes from `unistd.h`, a header this unit already relies on for its process calls. POSIX does not promise a terminating NUL when the name is cut, so the buffer is zeroed and the call is offered one byte less than its size. I keep only the part before the first dot, because machines differ in whether they report the domain: "node7.lan" and "node7" should both give "node7". A name that starts with a dot yields an empty text and is treated like an unreadable one.

There is one visible consequence for existing texts. A name that literally contains one of the four new macros stays as it is today and will be expanded from now on. That is the requested behaviour, and percent-enclosed names of this kind are unlikely to be meant literally, but it deserves to be known. The summary comment at the top also says that the path helpers work on texts alone apart from two functions that use the disk. It has to mention that macro expansion now asks the system for the machine, user and process.

A test should compare "%APPDIR%%APPNAME%_%PID%.dat" with a text built from `GetExeDir`, `GetExeNameNoExt` and `GetOwnProcessId`, and repeat it in lower case. It should check that "%HOSTNAME%" yields a text without a dot whenever it is expanded, and that an unknown name such as "%NOSUCH%" comes back unchanged. A text that mixes a folder macro with plain characters should give the same result as before. The unreadable user or machine name is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * module and default-file names come from it. The folder texts live in one mutex-guarded state:
  * InitAppFolders fills it from a TDefFileLocations, the Set functions update it, and the folder
  * getters return copies. The path helpers work on texts alone; only ForceDirectoriesEx and
- * FileSizeByFindDef look at the disk. Waits sleep in slices and run the main-thread queue between
+ * FileSizeByFindDef look at the disk, and ExpandFileNameMacros asks the system for the machine,
+ * user and process behind its name macros. Waits sleep in slices and run the main-thread queue between
  * them, ending early once the process-wide termination flag is set.
  */
 #include "ZTSysUtils.h"
@@ -143,6 +144,39 @@
   s = StringReplaceAll(s, from, to, true);
 }
 
+// The machine's name without its domain part; empty when it cannot be read.
+String HostNameShort() {
+  // A cut name may come back without a NUL, so the last byte of the zeroed buffer is not offered.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return String();
+  const String name = UTF8ToString(buf);
+  return name.substr(0, name.find(u'.'));
+}
+
+String OwnProcessIdText() { return UIntToStr(GetOwnProcessId()); }
+
+// Replaces the macros that tell one running program from another.
+void ExpandNameMacros(String& aName) {
+  struct NameMacro {
+    const Char* text;
+    String (*value)();
+  };
+  static const NameMacro macros[] = {
+      {u"%APPNAME%", GetExeNameNoExt},
+      {u"%HOSTNAME%", HostNameShort},
+      {u"%USERNAME%", GetWindowsUserName},
+      {u"%PID%", OwnProcessIdText},
+  };
+  for (const auto& macro : macros) {
+    // The system is asked for a value only when the text uses it.
+    if (!ContainsText(aName, macro.text)) continue;
+    const String value = macro.value();
+    // Without a value the macro stays in the text; dropping it could give different users or
+    // machines the same file name.
+    if (!value.empty()) ReplaceAllText(aName, macro.text, value);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- locations
@@ -398,6 +432,8 @@
   return ForceDirectoriesEx(path, aRaise);
 }
 
+// Folder macros are replaced first, then the name macros. Example: the program /opt/app/tool with
+// process id 412 turns "%APPDIR%%APPNAME%_%PID%.dat" into "/opt/app/tool_412.dat".
 void ExpandFileNameMacros(String& aName) {
   if (aName.find(u'%') == String::npos) return;
   std::vector<std::pair<String, String>> macros;
@@ -424,11 +460,12 @@
     macros.emplace_back(u"TRANSFORMDATDIR", usr + u"Transform/");
   }
   // Replacement follows the list order, so a substituted value that contains a later macro is
-  // expanded too. The loop stops once no '%' is left.
+  // expanded too. Once no '%' is left the work is done and the name macros are not tried.
   for (const auto& [name, value] : macros) {
     ReplaceAllText(aName, u"%" + name + u"%", value);
-    if (aName.find(u'%') == String::npos) break;
-  }
+    if (aName.find(u'%') == String::npos) return;
+  }
+  ExpandNameMacros(aName);
 }
 
 String InsertSubdirInPath(StringView aFile, StringView aSubdir) {
